The main interaction test of the velocity section covers the switch, the week list, opening a task and leaving the section in one run. An early fatal failure therefore hides the rest, and each step starts from what the previous one left behind. Give each of these behaviours its own test on a fresh view.

Also cover what happens after loading, which is barely checked today: cards following new nodes while shown, waiting while hidden, weeks without days staying closed, a task that disappears, the switch going off, and the layout widening again. Keep the existing checks.

TheSwitchTheWeekListAndOpeningATask is really four tests in one body. It clicks the switch, then closes and opens weeks, then clicks a postponed task, and finally hides and shows the section. It contains several ASSERT macros, and each of them ends the whole test. If weekRows() does not return 12 rows, for example, nothing is learned about opening a task or about coming back to the section, although neither depends on that number.

The second problem is carried state. The week checks run with the throughput switch already on, and the final check of the week list rests on two clicks made much earlier. A reader has to replay the whole body to know which weeks should be open at the end. I want each behaviour to start from a freshly loaded section and to set up only what it needs.

The third problem is coverage. Apart from clicks, hiding and one resize, these tests set everything before the load and then read the result. VelocitySectionModel promises more than that: it follows the state only while shown, a week without days does not open, and openTask does nothing for a node that has gone. The first promise has no check at all here. The last one is tried only with the made-up id "gone", and an empty week is only mentioned in a comment.

I consider leaving the long test alone and adding the missing cases beside it. That would be less work, but the fatal checks would still block each other, and the new cases would repeat the same lookups of row maps and week items. Splitting the test and sharing the steps through the fixture solves both, so I rewrite that body and put the common steps into small fixture helpers.

The helpers for the week list matter most. Today the test reads single rows, so it notices when row 0 closes but not when some other row opens by mistake. I return the indexes of the open weeks instead, read afresh from the model at each call. With the full data the present checks look at rows 0 and 3 only, while the new ones compare the whole list: it is {0} after loading, empty after a click on week 0, and {3} after a click on week 3. Toggling week 0 back gives {0, 3}, which also shows that one open week does not close another. Every old check on rows 0 and 3 is contained in these comparisons.

For the empty week I call toggleWeek directly with the key of row 11. The completions in the full data reach back 30 weekdays, which is about six weeks, so the oldest of the twelve rows has no days. The expected list stays {0, 3}. A direct call is better than a click here, because a click that misses the row would pass for the wrong reason.

A related case is which week opens first. The present comment says that the newest week with tasks is open, but the full data has tasks in the current week, so a model that always opened row 0 would pass too. A single task completed fourteen days ago separates the two rules. It lies two weeks before the current week, so the expected list is {2}, and toggling the empty current week must leave it at {2}. With no nodes at all, the list must be empty, and it must stay empty after every row has been toggled.

For changes under a loaded view I need the state to announce the new nodes. I cannot tell from these lines whether _nodes does that itself, so the helper also calls _notify, which schedules one changed signal for the next turn of the event loop. If the setter already asks for one, both requests fall into the same signal, so the extra call is harmless. The helper then settles, so the signal has been delivered when the test continues.

The shown and hidden cases form a pair. Starting empty, there is no item named postponed_post5. When the full data arrives while the section is shown, that row has to appear, and the headline note and the outlook headline must no longer show their empty texts. When the same data arrives while the section is hidden, the model must emit no changed signal and the row must still be missing. After the section is shown again, the row appears and the open weeks are {0}.

I check the visible row because of how the model works. Its figures are recomputed at each read, so asking it directly while hidden would return the new data and prove nothing about the view. I also watch the state's own changed signal in the hidden case. Without that, a count of zero on the model could simply mean that the state never announced anything.

Opening a task keeps its click on postponed_post5 and the made-up id. I then remove post5 from the nodes and ask for it again, which is the situation the rule exists for: the id was valid a moment ago. The spy must stay at one entry. A following request for post4, which is still there, must raise it to two, so the test cannot pass just because the model has stopped emitting altogether. The insight test gets a matching check on the view: of the six postponed tasks in the full data, exactly five have a row, in line with the five that the model lists.

The switch test keeps the click and the comparison of workPace with the applied factor, and it now also covers the way back. I remember the pace before the click, switch off through the model and expect the same pace again, with the note under the switch visible once more. I go through the model for the second change because two quick clicks on the same control might be taken as a double click. That is a property of input handling which this test should not rest on.

The column test currently ends in the narrow layout. At 1039 pixels the right column sits below the left one with x at 0. I widen back to 1040, where twoColumns() must be true again and the right column must return to y 0, at the left column's width plus 12. This catches a layout that switches down correctly but keeps a stale position on the way up. The window and the root item have to change together, so that pair of calls moves into one helper used for both widths.

Finally, the step that replaces the view with an empty item is written out in the fixture's destructor and four times in the screenshot test. The reason for it, that the next load gets a new model, stands only at the first use in the screenshots. I give it one place with that explanation and let the destructor and the reloads use it. The screenshots keep their names, sizes and order, so only the way the view is dropped is shared. The opening comment also has to say that a test may change nodes, size or visibility after the load, since its present wording only mentions reading and clicking.

@@ -2,8 +2,10 @@
  * Loads the velocity section and the board grid as real QML in a test window and checks them
  * against an AppState filled with made-up nodes. The base fixture sets up the state, a fixed clock
  * and the look; its helpers build the node lists, load the section and find items by name. A test
- * sets the look and the nodes first and loads the view after that, then reads the model or the
- * items, or clicks. A derived fixture adds open tasks for the capacity outline. The screenshot
+ * sets the look and the first nodes, loads the view after that, and then reads the model or the
+ * items, or clicks. Some tests go on to change the nodes, the width or the visibility under the
+ * loaded view, to see what the section makes of it. Each test covers one behaviour and starts from
+ * a view of its own. A derived fixture adds open tasks for the capacity outline. The screenshot
  * tests repeat the same steps once for each look.
  */
 #include "components/velocity/today_capacity_hull.h"
@@ -59,7 +61,7 @@
         // An empty item replaces the view while the state still exists, so no binding of the
         // section is left to read a state that has gone. The shared preferences are taken away
         // last, after the state.
-        harness.load(QByteArrayLiteral("import QtQuick\nItem {}\n"));
+        clearView();
         state.reset();
         setSharedPrefs(nullptr);
     }
@@ -190,6 +192,62 @@
         // instead of crashing.
         return item ? item->property("text").toString() : QString();
     }
+    // Puts an empty item in place of the view while the state stays as it is.
+    void clearView() { harness.load(QByteArrayLiteral("import QtQuick\nItem {}\n")); }
+    // Dropping the section between two loads gives the next one a new model, whose week list is
+    // seeded from the nodes set by then.
+    QQuickItem *reloadSection(QSize size)
+    {
+        clearView();
+        return loadSection(size);
+    }
+    // The section fills the root item, so the root's width is set along with the window's.
+    void resizeSection(QQuickItem *root, int width)
+    {
+        harness.window()->resize(width, 900);
+        root->setWidth(width);
+        harness.settle();
+    }
+    void showSection(bool shown)
+    {
+        harness.find(u"section"_s)->setVisible(shown);
+        // The change has to reach the model before the next one, as setShown ignores a value it
+        // already has.
+        harness.settle();
+    }
+    // Changes the nodes under a loaded view. The notification is asked for here, so that a test
+    // does not depend on the setter giving one; two requests still make a single signal.
+    void replaceNodes(const QList<Node> &nodes)
+    {
+        state->_nodes(nodes);
+        state->_notify();
+        harness.settle();
+    }
+
+    // The rows of the week list come newest first, so the current week has index 0.
+    QString weekKey(qsizetype index) const
+    {
+        return model()->weekRows().value(index).toMap().value(u"key"_s).toString();
+    }
+    // The indexes of all open weeks, read from the model at each call.
+    QList<qsizetype> openWeeks() const
+    {
+        const QVariantList rows = model()->weekRows();
+        QList<qsizetype> open;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].toMap().value(u"open"_s).toBool()) {
+                open << i;
+            }
+        }
+        return open;
+    }
+    void clickWeek(qsizetype index)
+    {
+        QQuickItem *week = harness.find(u"week_"_s + weekKey(index));
+        ASSERT_NE(week, nullptr) << "week " << index;
+        harness.click(testing::ViewHarness::findItem(week, u"weekRow"_s));
+        harness.settle();
+    }
     void setLook(bool dark, bool german)
     {
         // The look is held both by the state and by the shared theme and text objects, and all of
@@ -223,16 +281,19 @@
     // The tolerance leaves room for rounding in the layout.
     EXPECT_NEAR(left->width() / right->width(), 1.5, 0.01) << "3 : 2";
 
-    // One pixel under the limit. The section fills the root item, so the root's width is set along
-    // with the window's.
-    harness.window()->resize(1039, 900);
-    root->setWidth(1039);
-    harness.settle();
+    // One pixel under the limit.
+    resizeSection(root, 1039);
     EXPECT_FALSE(model()->twoColumns());
     EXPECT_DOUBLE_EQ(right->x(), 0);
     EXPECT_DOUBLE_EQ(right->y(), left->height() + 12) << "the left cards first";
     // The single column does not take the whole 1039 pixels.
     EXPECT_DOUBLE_EQ(left->width(), 760);
+
+    // Back at the limit the right column returns beside the left one.
+    resizeSection(root, 1040);
+    EXPECT_TRUE(model()->twoColumns());
+    EXPECT_DOUBLE_EQ(right->x(), left->width() + 12);
+    EXPECT_DOUBLE_EQ(right->y(), 0);
 }
 
 TEST_F(VelocityView, NoDataShowsDashesAndThePlainDay)
@@ -248,42 +309,96 @@
     EXPECT_DOUBLE_EQ(harness.find(u"todayBarDoable"_s)->width(), 0);
     EXPECT_EQ(text(u"todaySwitchNote"_s), u"Off: the board counts 8 h"_s);
     EXPECT_EQ(text(u"outlookHeadline"_s), u"No open tasks"_s);
-}
-
-TEST_F(VelocityView, TheSwitchTheWeekListAndOpeningATask)
+
+    // No week has days, so none is open and none can be opened.
+    EXPECT_EQ(openWeeks(), QList<qsizetype>());
+    const qsizetype weeks = model()->weekRows().size();
+    for (qsizetype i = 0; i < weeks; ++i) {
+        model()->toggleWeek(weekKey(i));
+    }
+    EXPECT_EQ(openWeeks(), QList<qsizetype>());
+}
+
+TEST_F(VelocityView, TheSwitchTurnsTheMeasuredPaceOnAndOff)
 {
     setLook(false, false);
     state->_nodes(fullData());
     loadSection(QSize(1300, 2200));
     EXPECT_FALSE(state->throughputEnabled());
+    EXPECT_FALSE(model()->switchOn());
+    const double paceBefore = state->workPace();
     harness.click(harness.find(u"throughputSwitch"_s));
     harness.settle();
     EXPECT_TRUE(state->throughputEnabled());
+    EXPECT_TRUE(model()->switchOn());
     // Waits for the note to go, since it may still be visible right after the click.
     EXPECT_TRUE(harness.waitFor([&] { return !harness.find(u"todaySwitchNote"_s)->isVisible(); }))
         << "on and eligible: nothing under the switch";
     // With the switch on, the pace the state works with has to be the factor from the completions.
     EXPECT_DOUBLE_EQ(state->workPace(), state->throughput().appliedFactor());
 
-    // The newest week with tasks is open with its newest day; the current week has yesterday.
-    const QVariantList rows = model()->weekRows();
-    // The rows come newest first. This list is a copy from before the clicks: its keys stay valid,
-    // but whether a week is open must be read from the model again.
-    ASSERT_EQ(rows.size(), 12);
-    const QString current = rows[0].toMap()[u"key"_s].toString();
-    EXPECT_TRUE(rows[0].toMap()[u"open"_s].toBool());
-    QQuickItem *week = harness.find(u"week_"_s + current);
-    ASSERT_NE(week, nullptr);
-    harness.click(testing::ViewHarness::findItem(week, u"weekRow"_s));
+    // Through the model, because a second click on the same spot could count as a double click.
+    model()->setThroughputEnabled(false);
     harness.settle();
-    EXPECT_FALSE(model()->weekRows()[0].toMap()[u"open"_s].toBool());
-    // The completions reach back 30 weekdays, about six weeks, so the fourth week has days to
-    // show. An empty week would ignore the click.
-    const QString older = rows[3].toMap()[u"key"_s].toString();
-    harness.click(testing::ViewHarness::findItem(harness.find(u"week_"_s + older), u"weekRow"_s));
-    harness.settle();
-    EXPECT_TRUE(model()->weekRows()[3].toMap()[u"open"_s].toBool());
-
+    EXPECT_FALSE(state->throughputEnabled());
+    EXPECT_FALSE(model()->switchOn());
+    EXPECT_DOUBLE_EQ(state->workPace(), paceBefore);
+    EXPECT_TRUE(harness.waitFor([&] { return harness.find(u"todaySwitchNote"_s)->isVisible(); }));
+}
+
+TEST_F(VelocityView, WeeksOpenAndCloseOneByOne)
+{
+    setLook(false, false);
+    state->_nodes(fullData());
+    loadSection(QSize(1300, 2200));
+    ASSERT_EQ(model()->weekRows().size(), 12);
+    // The newest week with tasks is open; the current week has yesterday.
+    EXPECT_EQ(openWeeks(), QList<qsizetype> {0});
+    clickWeek(0);
+    EXPECT_EQ(openWeeks(), QList<qsizetype>());
+    // The completions reach back 30 weekdays, about six weeks, so the fourth week has days to show.
+    clickWeek(3);
+    EXPECT_EQ(openWeeks(), QList<qsizetype> {3});
+    model()->toggleWeek(weekKey(0));
+    EXPECT_EQ(openWeeks(), (QList<qsizetype> {0, 3})) << "opening one week leaves the other open";
+    // The oldest week lies before all completions. Called directly, since a click that misses the
+    // row would pass as well.
+    model()->toggleWeek(weekKey(11));
+    EXPECT_EQ(openWeeks(), (QList<qsizetype> {0, 3})) << "a week without days does not open";
+}
+
+TEST_F(VelocityView, TheWeekListStartsAtTheNewestWeekWithTasks)
+{
+    setLook(false, false);
+    // Fourteen days back is two weeks before the current one, so the two newest weeks are empty.
+    state->_nodes(QList<Node> {testing::doneTask(u"alone"_s, daysAgo(14), 60)});
+    loadSection(QSize(1300, 2200));
+    EXPECT_EQ(openWeeks(), QList<qsizetype> {2});
+    model()->toggleWeek(weekKey(0));
+    EXPECT_EQ(openWeeks(), QList<qsizetype> {2}) << "the current week has no days to open";
+}
+
+TEST_F(VelocityView, ComingBackOpensTheWeekListAfresh)
+{
+    setLook(false, false);
+    state->_nodes(fullData());
+    loadSection(QSize(1300, 2200));
+    clickWeek(0);
+    clickWeek(3);
+    ASSERT_EQ(openWeeks(), QList<qsizetype> {3});
+    showSection(false);
+    showSection(true);
+    // Both toggles are undone: the week closed by hand is open again and the older one opened by
+    // hand is closed.
+    EXPECT_EQ(openWeeks(), QList<qsizetype> {0});
+}
+
+TEST_F(VelocityView, APostponedTaskOpensUntilItHasGone)
+{
+    setLook(false, false);
+    QList<Node> nodes = fullData();
+    state->_nodes(nodes);
+    loadSection(QSize(1300, 2200));
     QSignalSpy opened(model(), &VelocitySectionModel::openTaskRequested);
     QQuickItem *postponed = harness.find(u"postponed_post5"_s);
     ASSERT_NE(postponed, nullptr);
@@ -292,19 +407,48 @@
     EXPECT_EQ(opened[0][0].toString(), u"post5"_s);
     // Called directly, because the view has no row to click for an id that does not exist.
     model()->openTask(u"gone"_s);
+    EXPECT_EQ(opened.size(), 1) << "an unknown node opens nothing";
+
+    // The same id as above, once its task has left the state.
+    nodes.removeIf([](const Node &node) { return node.id == u"post5"_s; });
+    replaceNodes(nodes);
+    model()->openTask(u"post5"_s);
     EXPECT_EQ(opened.size(), 1) << "a node that has gone opens nothing";
-
-    // Leaving the section and coming back opens the week list afresh.
-    harness.find(u"section"_s)->setVisible(false);
-    // The hiding has to reach the model before the section is shown again, as setShown ignores a
-    // value it already has.
-    harness.settle();
-    harness.find(u"section"_s)->setVisible(true);
-    harness.settle();
-    // Both toggles are undone: the week closed by hand is open again and the older one opened by
-    // hand is closed.
-    EXPECT_TRUE(model()->weekRows()[0].toMap()[u"open"_s].toBool());
-    EXPECT_FALSE(model()->weekRows()[3].toMap()[u"open"_s].toBool());
+    model()->openTask(u"post4"_s);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toString(), u"post4"_s);
+}
+
+TEST_F(VelocityView, ShownCardsFollowTheNodes)
+{
+    setLook(false, false);
+    loadSection(QSize(1300, 2200));
+    EXPECT_EQ(harness.find(u"postponed_post5"_s), nullptr);
+    replaceNodes(fullData());
+    EXPECT_TRUE(harness.waitFor([&] { return harness.find(u"postponed_post5"_s) != nullptr; }));
+    EXPECT_NE(text(u"headlineNote"_s), u"no completed tasks yet"_s);
+    EXPECT_NE(text(u"outlookHeadline"_s), u"No open tasks"_s);
+}
+
+TEST_F(VelocityView, HiddenCardsWaitUntilTheyAreShown)
+{
+    setLook(false, false);
+    loadSection(QSize(1300, 2200));
+    showSection(false);
+    EXPECT_FALSE(model()->shown());
+    QSignalSpy stateChanged(state.get(), &AppState::changed);
+    QSignalSpy modelChanged(model(), &VelocitySectionModel::changed);
+    replaceNodes(fullData());
+    // The state did announce the nodes, so the silence is the model's own.
+    EXPECT_GE(stateChanged.size(), 1);
+    EXPECT_EQ(modelChanged.size(), 0);
+    // Read from the view, since the model computes its figures anew whenever it is asked.
+    EXPECT_EQ(harness.find(u"postponed_post5"_s), nullptr);
+
+    showSection(true);
+    EXPECT_TRUE(model()->shown());
+    EXPECT_TRUE(harness.waitFor([&] { return harness.find(u"postponed_post5"_s) != nullptr; }));
+    EXPECT_EQ(openWeeks(), QList<qsizetype> {0}) << "seeded from the new nodes";
 }
 
 TEST_F(VelocityView, TheInsightCardsListWhatTheRulesGive)
@@ -317,6 +461,12 @@
     EXPECT_EQ(goals[u"reached"_s].toList().size(), 3);
     EXPECT_EQ(goals[u"active"_s].toList().size(), 2);
     EXPECT_EQ(model()->postponed()[u"tasks"_s].toList().size(), 5);
+    // The view agrees: five of the six postponed tasks have a row.
+    int postponedRows = 0;
+    for (int i = 0; i < 6; ++i) {
+        postponedRows += harness.find(u"postponed_post"_s + QString::number(i)) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(postponedRows, 5);
     EXPECT_FALSE(model()->outlook()[u"risks"_s].toList().isEmpty());
     EXPECT_TRUE(harness.find(u"risk_migrate"_s)->isVisible());
     EXPECT_TRUE(model()->adherence()[u"hasShare"_s].toBool());
@@ -335,15 +485,11 @@
 
     loadSection(QSize(1320, 1500));
     harness.screenshot(u"velocity-empty-wide-"_s + name);
-    // Dropping the section between two loads gives the next one a new model, whose week list is
-    // seeded from the nodes set by then.
-    harness.load(QByteArrayLiteral("import QtQuick\nItem {}\n"));
-    loadSection(QSize(820, 2400));
+    reloadSection(QSize(820, 2400));
     harness.screenshot(u"velocity-empty-narrow-"_s + name);
 
     state->_nodes(completions(4));
-    harness.load(QByteArrayLiteral("import QtQuick\nItem {}\n"));
-    loadSection(QSize(1320, 1500));
+    reloadSection(QSize(1320, 1500));
     // Four completions are still too few for a firm figure, which shows in the muted colour.
     EXPECT_EQ(model()->headline()[u"figureColor"_s].value<QColor>(), state->textMutedColor());
     harness.screenshot(u"velocity-few-wide-"_s + name);
@@ -351,11 +497,9 @@
     state->_nodes(fullData());
     // runTask sees the coroutine through, so the switch is on before the view loads.
     testing::runTask(state->setThroughputEnabled(true));
-    harness.load(QByteArrayLiteral("import QtQuick\nItem {}\n"));
-    loadSection(QSize(1320, 1700));
+    reloadSection(QSize(1320, 1700));
     harness.screenshot(u"velocity-full-wide-"_s + name);
-    harness.load(QByteArrayLiteral("import QtQuick\nItem {}\n"));
-    loadSection(QSize(820, 2900));
+    reloadSection(QSize(820, 2900));
     harness.screenshot(u"velocity-full-narrow-"_s + name);
 }
 
